Make `NSURLCache` keep to its memory capacity and hold its lock for less time. Calling `initWithMemoryCapacity` with a smaller capacity currently leaves the stored bodies in place, so `currentMemoryUsage` can stay above `memoryCapacity`. The oldest-stored entries should go at once, until the rest fits. Storing a body also blocks other threads while the body is copied, while old bodies are freed and while the entries are rescanned for each eviction. Storing and removing should not make others wait for that copying and freeing. If copying a body fails, the reported usage must stay correct. Eviction order should stay the same.

The memory budget is enforced in one place only, `storeCachedResponse`. `initWithMemoryCapacity` assigns the new capacity and the disk values and leaves `entries_` alone, and its comment says that the next store evicts down to the new capacity. Until that store happens, `currentMemoryUsage` can report more than `memoryCapacity`, which is odd for a cache whose purpose is to stay under a budget.

The comment is also not quite right. `storeCachedResponse` returns early when the body is larger than `memoryCapacity_`, and that return comes before the eviction loop. After a reduction, a store of an oversized body therefore evicts nothing except an older entry for the same key. A cache that is shrunk and then only sees large bodies keeps its excess indefinitely.

Take a capacity of 100 with 50 bytes at age 0 and 30 bytes at age 1, so the usage is 80. Calling `initWithMemoryCapacity` with 40 leaves the usage at 80 today, and a following store of 41 bytes under a new key still leaves it at 80. With the change, the initialiser itself evicts the age-0 entry, the usage drops to 30, and the 41-byte store is refused with the usage still at 30.

The second problem is what happens while `mutex_` is held. `storeCachedResponse` takes the lock on its first line and then builds the key, frees any replaced body, frees every evicted body and copies the new one. `removeCachedResponseForRequest` and `removeAllCachedResponses` also free memory under the lock. Any other thread that needs the cache waits for all of it, although only the changes to the map and the counters need protection.

The eviction loop adds to this because it rescans the whole map for every victim. With a capacity of 1,000,000 and 1,000 entries of 1,000 bytes each, storing 500,000 bytes evicts 500 entries, and the scans visit 1,000, then 999, and so on down to 501 entries. That is 375,250 visits under the lock. Collecting the iterators once and taking the smallest age from a heap needs one pass over the 1,000 entries plus 500 heap removals.

I prefer a heap to a full sort because the ordinary store probably evicts only one or two entries. Building a heap is linear in the number of entries, so that case keeps the same order of cost as the present scan, whereas sorting everything would make it worse. The price is a temporary vector of iterators, and it is only allocated when the usage really exceeds the limit. An index ordered by age would avoid the pass altogether, but it needs another member in the class, and that is more than this problem justifies.

Both the initialiser and the store need the same oldest-first eviction, so it belongs in one helper that takes a byte limit. The initialiser passes the new capacity, and the store passes the capacity minus the size of the incoming body. That subtraction cannot wrap around, because the store has already returned if the body is larger than the capacity. The condition is equivalent to today's test of `usage_ + body.size()` against `memoryCapacity_`, so the same entries go in the same order. In the documented example, storing 40 bytes with a capacity of 100 still ends at 70.

To free bodies outside the lock, I move the map nodes instead of erasing them. `std::map::extract` detaches a node without copying or destroying its body, and inserting that node into a second map allocates nothing. If this second map is declared before the `lock_guard`, it is destroyed after the guard, so the bodies are freed once the mutex is open again. Keys cannot collide there, since all nodes come from the same map. For `removeAllCachedResponses`, a swap with an empty map does the same job.

The new body can be copied before the lock is taken, into a one-element map whose node is then merged into `entries_`. The age has to be assigned under the lock, because `nextAge_` is shared and the numbers must follow the order in which stores take effect. Merging skips a key that is already present, but the store has just removed any entry for that key under the same lock, so the node always moves.

Copying early would be wasteful for a body that is never going to be kept. I therefore compare its size with `memoryCapacity()` first, and an oversized body leads straight to `removeCachedResponseForRequest`, which keeps today's rule that the old entry disappears even when the new body is refused. Another thread may lower the capacity between that check and the main lock, so the comparison has to be repeated under the lock. If the capacity grows in between, the body is refused according to the value read first, which is harmless for a cache.

Copying first also repairs the accounting when memory runs out. Today `usage_` is increased before `Entry{body, nextAge_++}` makes its copy, so if that copy throws, the counter includes bytes that no entry owns, and later stores evict more than they should. In the new order a failed copy happens before any shared state is touched, so both the entries and the usage are unchanged. The eviction helper reserves its vector before it releases anything, so a failure there leaves the counter matching the entries too.

Existing callers should see no difference in normal use. The application delegate sets its cache up with `initWithMemoryCapacity` and then installs it with `setSharedURLCache`, and it probably holds nothing at that moment, so there is nothing to evict. No signatures change. I leave lookups as they are: `cachedResponseForRequest` returns a copy of the body, and that copy probably has to be made under the lock, because another thread could otherwise release the entry in the middle of it.

A test should store 50 and 30 bytes under a capacity of 100, lower the capacity to 40, and expect a usage of 30 with only the second body still found. Lowering the capacity to exactly 80 should evict nothing, because the limit is inclusive, and lowering it to 0 should empty the cache of those two bodies. Other useful cases are a store that evicts several entries in age order, a replacement that counts only the new size, and an oversized body that removes the old entry for its URL. The shorter locking is difficult to assert reliably, so I would check it by reading the order of the declarations.

@@ -1,12 +1,16 @@
 /*
  * Keeps response bodies in memory under a byte budget, keyed by the request URL's absolute string,
  * plus a process-wide shared cache that is created on first use. Every member access takes the
- * instance mutex, and the shared pointer has a mutex of its own. Each store evicts the entries
- * with the smallest insertion counter until the new body fits, and reads never refresh an entry's
- * counter. The disk capacity and path are only stored and reported; resolvedDiskPath turns a
- * relative path into one under the Caches folder.
+ * instance mutex, and the shared pointer has a mutex of its own. A store or a smaller capacity
+ * evicts the entries with the smallest insertion counter until the rest fits, and reads never
+ * refresh an entry's counter. Removed bodies are freed after the instance mutex is released. The
+ * disk capacity and path are only stored and reported; resolvedDiskPath turns a relative path
+ * into one under the Caches folder.
  */
 #include "plat/foundation/NSURLCache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "plat/foundation/NSBundle.h"
 #include "plat/foundation/NSPathUtilities.h"
@@ -24,6 +28,32 @@
 }
 // A request without a URL keys to the empty string, so all such requests share one entry.
 std::string keyOf(const NSURLRequest& request) { return request.URL() ? request.URL()->absoluteString() : std::string(); }
+
+// Moves one entry from entries to released and takes its bytes off usage. The map node itself
+// moves, so nothing is copied or freed here: callers declare released before their lock, and the
+// body is freed once the lock is gone.
+template <class Entries>
+void releaseEntry(Entries& entries, typename Entries::iterator it, std::uint64_t& usage, Entries& released) {
+  usage -= it->second.body.size();
+  released.insert(entries.extract(it));
+}
+
+// Releases the oldest-stored entries until usage is at most limit. The entries are visited once to
+// build a heap with the smallest age on top, however many of them have to go.
+template <class Entries>
+void releaseOldest(Entries& entries, std::uint64_t& usage, std::uint64_t limit, Entries& released) {
+  if (usage <= limit) return;
+  std::vector<typename Entries::iterator> heap;
+  heap.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) heap.push_back(it);
+  auto younger = [](const auto& a, const auto& b) { return a->second.age > b->second.age; };
+  std::make_heap(heap.begin(), heap.end(), younger);
+  while (usage > limit && !heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), younger);
+    releaseEntry(entries, heap.back(), usage, released);
+    heap.pop_back();
+  }
+}
 }  // namespace
 
 NSURLCachePtr NSURLCache::sharedURLCache() {
@@ -37,13 +67,15 @@
   sharedCache() = std::move(cache);  // null: a default cache on next use
 }
 
-// Entries already stored stay even if the new capacity is smaller; the next store evicts down to
-// it.
+// Entries already stored stay as far as they fit the new capacity; the oldest-stored are evicted
+// at once when they do not.
 void NSURLCache::initWithMemoryCapacity(std::uint64_t memoryCapacity, std::uint64_t diskCapacity, std::string diskPath) {
+  decltype(entries_) released;
   std::lock_guard<std::mutex> lock(mutex_);
   memoryCapacity_ = memoryCapacity;
   diskCapacity_ = diskCapacity;
   diskPath_ = std::move(diskPath);
+  releaseOldest(entries_, usage_, memoryCapacity_, released);
 }
 
 std::uint64_t NSURLCache::memoryCapacity() const {
@@ -80,24 +112,25 @@
 // Replaces any entry for the same key. A body larger than the whole capacity is not stored,
 // although the old entry is still removed. Otherwise the oldest-stored entries are evicted until
 // the new body fits. Example: with capacity 100, 50 bytes at age 0 and 30 bytes at age 1, storing
-// 40 bytes evicts the age-0 entry and ends at a usage of 70.
+// 40 bytes evicts the age-0 entry and ends at a usage of 70. The body is copied before the lock is
+// taken, so a copy that fails leaves the cache as it was.
 void NSURLCache::storeCachedResponse(const Data& body, const NSURLRequest& request) {
+  if (body.size() > memoryCapacity()) {
+    removeCachedResponseForRequest(request);
+    return;
+  }
+  decltype(entries_) incoming;
+  incoming.emplace(keyOf(request), Entry{body, 0});  // the age is set under the lock
+  decltype(entries_) released;
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string key = keyOf(request);
-  if (auto it = entries_.find(key); it != entries_.end()) {
-    usage_ -= it->second.body.size();
-    entries_.erase(it);
-  }
+  auto added = incoming.begin();
+  if (auto it = entries_.find(added->first); it != entries_.end()) releaseEntry(entries_, it, usage_, released);
+  // Another thread may have lowered the capacity since the first check.
   if (body.size() > memoryCapacity_) return;
-  while (usage_ + body.size() > memoryCapacity_ && !entries_.empty()) {
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (it->second.age < oldest->second.age) oldest = it;
-    usage_ -= oldest->second.body.size();
-    entries_.erase(oldest);
-  }
+  releaseOldest(entries_, usage_, memoryCapacity_ - body.size(), released);
+  added->second.age = nextAge_++;
+  entries_.merge(incoming);
   usage_ += body.size();
-  entries_[key] = Entry{body, nextAge_++};
 }
 
 std::optional<Data> NSURLCache::cachedResponseForRequest(const NSURLRequest& request) const {
@@ -108,16 +141,16 @@
 }
 
 void NSURLCache::removeCachedResponseForRequest(const NSURLRequest& request) {
+  const std::string key = keyOf(request);
+  decltype(entries_) released;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = entries_.find(keyOf(request));
-  if (it == entries_.end()) return;
-  usage_ -= it->second.body.size();
-  entries_.erase(it);
+  if (auto it = entries_.find(key); it != entries_.end()) releaseEntry(entries_, it, usage_, released);
 }
 
 void NSURLCache::removeAllCachedResponses() {
+  decltype(entries_) released;
   std::lock_guard<std::mutex> lock(mutex_);
-  entries_.clear();
+  released.swap(entries_);
   usage_ = 0;
 }
 
